Some of the generated-world tests work on a copy of the world folder and clean up only in their last lines. When one of them stops early at a failed ASSERT, the copy stays in the temporary folder. In the texture-load test the clock, random and device globals also keep pointing at locals that are gone.

One failure should not leak into later tests or fill the disk. However such a test ends, its copy should be removed, a failed removal should be reported, and the three globals should get back the values they had before.

Three tests take a copy of the world: the one with the damaged terrain file, the one for the bird list and the one for the texture load. Each builds its path from root.string() and a suffix, calls fs::copy, and calls fs::remove_all(copy) as its very last statement. That last line runs only if control reaches it, and a failed ASSERT macro returns from the test body at once.

The bird test has ASSERT_EQ(NumBirdTypes, 1) shortly before its end, and the texture test asserts on Lee_Ini, read_flight_order and Lee_Terreno. The damaged-file test has no ASSERT of its own in its closing lines, but the filesystem calls it makes can throw, with the same effect. In all these cases the copy of the whole world stays on the disk.

The texture test has a second and worse leak. It sets clock_source, random_source and gfx_device to the addresses of three locals and sets them to nullptr only after Texturas_Terreno_y_Cielo has returned. The three ASSERT_TRUE checks stand in between. If one of them fails, the locals are destroyed while the globals still hold their addresses, so any later code in the process that reads one of these globals uses a dead object.

Take an example with root at /tmp/world and NumBirdTypes reading 0 instead of 1. Today the ASSERT_EQ returns, and /tmp/world_birds remains. If the suite is then repeated in the same process, fs::copy runs with copy_options::recursive alone, finds files already there and throws, so the second round reports a filesystem error instead of the bird count. With the new lines the ASSERT_EQ still fails in the same way, but TearDown removes /tmp/world_birds, and the next round starts clean and shows the real cause again.

As a second example, let Lee_Ini return false in the texture test while gfx_device was nullptr before it. At present gfx_device is left with the address of the destroyed RecordingDevice, and likewise the other two globals. Afterwards gfx_device is nullptr again before the device goes out of scope, because the object that restores it is declared after the device and is therefore destroyed before it.

For the folders I let the fixture own the cleanup. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture already relies on that for the message hook. A helper in the fixture makes the copy and notes its path before it starts copying, so even a copy that breaks off halfway, for instance on a full disk, is removed. A guard object whose constructor does the copying would miss exactly that case, since a destructor does not run for an object whose constructor threw.

The pointers need a different answer, because they refer to locals of the test body. Clearing them in TearDown would leave a stretch in which they dangle, and it would have to know what stood there before. A small scoped object per global fits better: it remembers the old value, installs the new one and puts the old one back in its destructor. Moving the three assignments below the ASSERT lines would be shorter, but the readers called there may need a clock or a random source, and an exception during the load would still leave the globals set.

One result changes on the successful path too. Today the test ends with all three globals at nullptr, whatever they held before. The fixture has a random source of its own for each test, which probably sits in random_source when the body starts, so putting back the former value is the more correct ending. The globals also stay installed until the body ends, which means the load's result no longer has to be kept in a variable just to clear the pointers before checking it.

In TearDown I use the remove_all overload that takes an error_code and turn an error into a failed expectation with the path and the message. The throwing overload would end the loop at the first folder that cannot be removed. The check of the collected message boxes stays ahead of the removal, so a filesystem problem cannot hide it. The comment in SetUp, which says that the tests delete their copies themselves, has to be corrected, and the reason why a copy lies beside root moves to the helper, where it holds for all three copies.

No check is dropped or loosened: the suffixes, the expected counts and the exit status stay as they are. The death test is not disturbed either, because the child process leaves through its exit status and does not reach the parent's TearDown. I see no need for a test of the cleanup itself, since that would take a deliberately failing test; the expectation on the removal error already pins down that the folders can be deleted each time.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "flight/flight.h"
@@ -66,8 +68,8 @@
     void SetUp() override {
         reset_records_globals();
         messages.clear();
-        // Set again for each test, since some tests point the program folder at a copy that they
-        // delete at their end.
+        // Set again for each test, since some tests point the program folder at a copy that
+        // TearDown deletes.
         set_program_folder(root.string());
         // Answers Ok at once and keeps the text, so that TearDown can show what a loader
         // complained about.
@@ -81,7 +83,25 @@
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(messages.empty()) << messages.front();
-    }
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test at once
+        // and TearDown runs all the same.
+        for (const fs::path& copy : copies_) {
+            std::error_code error;
+            fs::remove_all(copy, error);
+            EXPECT_FALSE(error) << copy << ": " << error.message();
+        }
+    }
+
+    // A copy of the world that the test may change; TearDown removes it. It lies beside root and
+    // not in it, so the recursive copy does not run into its own output and the shared world stays
+    // whole for the other tests. The path is noted first, so that a copy that breaks off halfway
+    // is removed too.
+    fs::path copy_of_world(const std::string& suffix) {
+        copies_.push_back(root.string() + suffix);
+        fs::copy(root, copies_.back(), fs::copy_options::recursive);
+        return copies_.back();
+    }
+    std::vector<fs::path> copies_;
 
     static std::string file(const std::string& relative) { return (root / relative).string(); }
     // Opened as binary with a trailing carriage return cut off, so both kinds of line ending give
@@ -918,22 +938,17 @@
 }
 
 TEST_F(GeneratedWorld, AFileThatDoesNotReadBackEndsTheGeneratorNamingIt) {
-    // Lies beside root and not in it, so the recursive copy does not run into its own output and
-    // the shared world stays whole for the other tests.
-    const fs::path copy = root.string() + "_damaged";
-    fs::copy(root, copy, fs::copy_options::recursive);
+    const fs::path copy = copy_of_world("_damaged");
     fs::resize_file(copy / "Terrain/Vantia/Vantia.ter", 1000);
     vs::Output out;
     out.root = copy;
     // The statement runs in a child process, so the exit ends only that child. The test wants
     // status 1 and the given text on the child's standard error.
     EXPECT_EXIT(vs::read_back(out), ::testing::ExitedWithCode(1), "Vantia.ter does not read back");
-    fs::remove_all(copy);
 }
 
 TEST_F(GeneratedWorld, TheBirdIsListedOnlyWithItsModelAndTexture) {
-    const fs::path copy = root.string() + "_birds";
-    fs::copy(root, copy, fs::copy_options::recursive);
+    const fs::path copy = copy_of_world("_birds");
     // Removed first, or a list left by the generation would look like one written by the call
     // under test.
     fs::remove(copy / "Terrain/Vantia/Birds.txt");
@@ -953,14 +968,31 @@
     ASSERT_EQ(NumBirdTypes, 1);
     EXPECT_EQ(BirdTypes[1].model, "Hawk");
     EXPECT_EQ(BirdTypes[1].count, 6);
-    fs::remove_all(copy);
-}
+}
+
+// Points a global at a test's own object and puts the former value back at the end of the scope,
+// also when a failed ASSERT ends the test early. Declare it after the object it points at, so that
+// the global is put back before the object goes.
+template <class Pointer>
+class ScopedInstall {
+public:
+    // Only the global decides the type; the object may be of a derived class.
+    ScopedInstall(Pointer& global, std::type_identity_t<Pointer> object) : global_(global), before_(global) {
+        global_ = object;
+    }
+    ~ScopedInstall() { global_ = before_; }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Pointer& global_;
+    Pointer before_;
+};
 
 // The simulator's whole start-up texture step over the generated folder: program textures,
 // clouds, the scenery's ground textures, photo tile, trees, buildings and elevation tiles.
 TEST_F(GeneratedWorld, TheSimulatorsTextureLoadTakesTheWholeSet) {
-    const fs::path copy = root.string() + "_textures";
-    fs::copy(root, copy, fs::copy_options::recursive);
+    const fs::path copy = copy_of_world("_textures");
     // The aircraft's shared effect sprites come with the aircraft files; stand-ins where missing.
     for (const char* sprite : {"Blast.dds", "Blast1.dds", "Shot.dds", "GroundShot.dds"}) {
         const fs::path path = copy / "Aircrafts/Misc" / sprite;
@@ -979,28 +1011,22 @@
     install_trail_services();
     install_terrain_services();
     // These objects live on the stack while the three globals point at them, so the pointers are
-    // taken back as soon as the load is done.
+    // taken back however the test ends: the ASSERTs below return at once.
     FixedClock clock;
     SeededRandom random;
     RecordingDevice device;
-    clock_source = &clock;
-    random_source = &random;
-    gfx_device = &device;
+    const ScopedInstall installed_clock(clock_source, &clock);
+    const ScopedInstall installed_random(random_source, &random);
+    const ScopedInstall installed_device(gfx_device, &device);
     // The settings, the flight order and the terrain are read before the textures, as in a real
     // start; the order names the same Vantia.ter that is then loaded.
     ASSERT_TRUE(Lee_Ini());
     ASSERT_TRUE(read_flight_order("\\QuickFlight.txt"));
     ASSERT_TRUE(Lee_Terreno("Vantia.ter"));
-    // The result is kept so that the global pointers can be cleared before it is checked.
-    const bool loaded = Texturas_Terreno_y_Cielo();
-    gfx_device = nullptr;
-    clock_source = nullptr;
-    random_source = nullptr;
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(Texturas_Terreno_y_Cielo());
     // One type for each of the files Cloud1.dat to Cloud4.dat.
     EXPECT_EQ(NumCloudTypes, 4);
     EXPECT_EQ(NumTiposArbol, 3);
-    fs::remove_all(copy);
 }
 
 }  // namespace
